NullRefusal.ExportedMembersRefuseANullPointer manages its octets by hand: it converts a raw request array for comparison and passes its own scratch buffer to the builders, although the EventTest fixture already returns built frames as vectors. Simplify that handling, keeping every check as strict as it is.

The test keeps the request octets in the array gi, stores them in slot 11 with sizeof gi, and later builds a vector from gi only to compare it with the octets that serv_RestoreData returns. After that it declares buf with CDataASDU::kAsduBufSize octets and passes it to five builders, looking only at whether each result is above 0. The EventTest fixture already has frame(), which calls a builder with a buffer of its own and returns the octets as a vector, so the test repeats work the fixture does.

I make gi a std::vector<unsigned char>, so it can be the expected value directly, and I use frame() for the five pending checks. A loop over the five builders would also remove repetition, but a failure would then need an extra label to show which builder it was. Separate expectations still name the member in the failure text. I leave gi non-const, because serv_BackupData probably takes a plain unsigned char pointer, and I cast the size to int, which matches the int length that serv_RestoreData fills in.

The checks must not become weaker. frame() returns the first n octets when the builder's result n is positive and an empty vector otherwise, so a non-empty vector means exactly what EXPECT_GT(..., 0) means now. If SP_NA_GetEventFrame returns 12, the present check passes, and the new one passes on a vector of 12 octets. If it returns 0, both fail. The buffer in frame() has 256 octets, the same as kAsduBufSize, so the builders get as much room as before.

The slot comparison still covers both the octets and their number. The request has 7 octets, so a slot left with length 0 gives an empty vector, which differs from gi just as it differs from the converted array today. The five builder calls have to stay after the comparisons of the stored values, because a successful builder takes what it sends. No further case is needed, since the existing expectations already pin this behaviour down.

@@ -279,8 +279,8 @@
     queue_one(s, QUEUE(EP_TA), EPTAdataStru{1, 10});
     queue_one(s, QUEUE(EP_TB), EPTBdataStru{1, 10});
     queue_one(s, QUEUE(EP_TC), EPTCdataStru{1, 10});
-    unsigned char gi[] = {100, 1, 6, 1, 0, 0, 20};
-    s.serv_BackupData(11, gi, sizeof gi);
+    std::vector<unsigned char> gi = {100, 1, 6, 1, 0, 0, 20};
+    s.serv_BackupData(11, gi.data(), static_cast<int>(gi.size()));
     // This is a copy, so a later write to the staging area cannot change what it is compared with.
     // It is read after the queueing, which itself writes there.
     const auto staged = s.SP_TA_.staging;
@@ -300,18 +300,16 @@
     const unsigned char* copy = s.serv_RestoreData(11, &length);
     // Both the octets and their number are compared; a copy emptied by the null call would give a
     // vector of size 0.
-    EXPECT_EQ(std::vector<unsigned char>(copy, copy + length),
-              std::vector<unsigned char>(gi, gi + sizeof gi));
+    EXPECT_EQ(std::vector<unsigned char>(copy, copy + length), gi);
     // What was pending is still there for a call with a buffer.
-    unsigned char buf[CDataASDU::kAsduBufSize];
     // Five samples of what the setup left pending: the change of point 0, the cyclic point 1, a
     // background flag, and the first and last queue filled. A null call that cleared a flag or
     // took a record before refusing would make its frame come back empty.
-    EXPECT_GT(s.SP_NA_GetEventFrame(buf), 0);
-    EXPECT_GT(s.ME_NC_GetCycleFrame(buf), 0);
-    EXPECT_GT(s.BO_NA_GetBackgroundFrame(buf), 0);
-    EXPECT_GT(s.SP_TA_GetEventFrame(buf), 0);
-    EXPECT_GT(s.EP_TC_GetEventFrame(buf), 0);
+    EXPECT_FALSE(frame(&EventProbe::SP_NA_GetEventFrame).empty());
+    EXPECT_FALSE(frame(&EventProbe::ME_NC_GetCycleFrame).empty());
+    EXPECT_FALSE(frame(&EventProbe::BO_NA_GetBackgroundFrame).empty());
+    EXPECT_FALSE(frame(&EventProbe::SP_TA_GetEventFrame).empty());
+    EXPECT_FALSE(frame(&EventProbe::EP_TC_GetEventFrame).empty());
 }
 
 #undef QUEUE
